The stage command tests leave several status rules checked on one side only. Moving and deleting a point need cases with no point selected, at each kind's smallest point count and one above it, and on every emission shape. The curve and connect items need a path with more than one key. The view, paste and layer-break items should answer alike for every kind of selected object. The properties item needs a case with the emitter dialog missing, and the library items one with an emitter but no folder. Each stage menu position should also be checked back against the item table. Program behaviour stays unchanged.

The tests ask for a status and compare it with "on", "off" or "super". That form is good, but many rules are only exercised where they say yes, or for one kind of object. A rule with a limit can then be wrong by one, or wired to the wrong kind, without any check failing. I want the missing sides covered with the program left as it is.

The point items are the clearest case. The present test ends by setting the deflector's selected index to 3 while it has three points, and it expects `mvpt` to be "off". That pins the upper bound of the index for the deflector. The lines around it do not ask the same of the emitter or the blocker, nor do they try an index of -1.

Deleting has a second limit, which differs by kind. The rules are documented as more than 2 points for the line emitter, more than 2 for one polygon kind and more than 3 for another. The closed polygon of the blocker keeps three points, so the deflector must be the kind that keeps two. I put all three kinds through one table of point count and selected index, so the difference between them can be read in a single row.

Two inputs show what this adds. With two points and index 1 selected, moving is "on" and deleting is "off" for all three kinds. With three points and index 2 selected, deleting becomes "on" for the emitter and the deflector but stays "off" for the blocker. If the deflector's limit slipped from 2 to 1, the two-point row would fail, whereas the present lines at that place only look at `mvpt` with three points.

To reach two points on an object that already holds three, a test has to take a point away, and `AddPoints` can only append. I prefer a small helper that sets an exact count over constructing new objects in the middle of a test. `CLvObArray` never deletes its elements, so the helper deletes the last point before it removes the slot. Otherwise each shrink would leak a `CEPoint`.

The shape table has a related gap. For each of its five rows the loop ends with `addp`, so the table says when a point may be added but not when an existing one may be moved or deleted. Those two items depend on the line shape as well as on the selection. I add one column that serves both, because their expected answers are equal once there are three points and index 1 is selected.

Keeping the points and the selection constant over the shape rows matters. With no selection, "off" on the ellipse would prove nothing about the shape. With three points and a valid index, only the `kShapeLine` row expects "on", and the other four expect "off" because of the shape alone. The point shape is the interesting one: it allows adding a point, yet it refuses to move or delete one.

For the key items, the present end of the test covers a frame without a key, after clearing `m_nSelKey` on the force. It does not show that the frame chooses between two keys. I give the emitter a second key at frame 20, make the key at frame 0 linear and unjoined, and make the later one curved and joined. Frame 0 must then give an unmarked `curv` and a disabled `conn`, while frame 20 must give a marked `curv` and an enabled `conn`. An answer that always read the first key would fail at frame 20.

Frame 10 lies between those two keys, and both items must be "off" there. I clear `m_nSelKey` after adding the key, as the existing case does for the force, so that a remembered selection cannot influence the result. I stay with the emitter here, because adding a blocker key also rebuilds its bitmap, which has nothing to do with menu status.

The view, paste and offset scopes are documented as items answered the same whatever is selected. The present lines check that `prop` goes to the main window when nothing is selected, but they do not compare a selection with no selection for the other scopes. I compare the answers for each kind with the answers for plain facts, and I fill the clipboard in both so that pasting is not off for an unrelated reason. Comparing the two answers avoids inventing an expectation for view items whose exact rule I would have to guess. The break item gets explicit expectations, since the lines just above already establish enabled and `kCheckMarkChar` for a joined key at frame 20.

The properties check looks stronger than it is. `f.bEmitterDialog` is false when the emitter is asked, but `With(1)` builds its own facts, where the flag is still true. So the "on" for the deflector does not show that it is independent of the emitter's dialog. I keep that check and add the deflector, blocker and force with the flag switched off. All three should answer "on", because the flag names the emitter's dialog only.

The library checks switch off the emitter first and then the folder, so by the end both are missing. That leaves open what happens with an emitter but no folder. Replacing is documented as needing both, and adding needs the folder, so both must be "off" in that combination. Restoring the folder afterwards turns both "on" again, which shows that the folder was what held them back.

The run-code test checks that each table entry is found by its own code, and then tries a single separator, item 4 of `kObject`. A menu line that is missing from the table would pass unnoticed. I therefore walk every position of the four menus in the other direction. Numbering starts at 3, so for a menu of `n` lines the numbers run from 3 to `n + 2`. Numbers 1, 2 and `n + 3` must give null, as must any line whose text is "-".

Any other line must return an entry with the same menu and item number, and the total found must equal the size of the table. The walk also gives `IsStageMenu` a check for the four menu numbers and for the number next to `kObject`. I considered a list of the separator positions instead, but it would have to be renumbered by hand whenever a menu changes, while the registered text already says which lines are separators. The failure messages name the kind or the position, because the same check runs many times inside these loops.

@@ -34,6 +34,24 @@
     for (int i = 0; i < count; ++i)
         object.m_arrPoints.Add(new CEPoint(10.0f * i, 5.0f));
 }
+
+// Leaves the object with exactly this many points. The array never deletes its elements, so a point
+// taken off the end is deleted here.
+template <class T>
+void SetPointCount(T& object, int count)
+{
+    while (object.m_arrPoints.GetSize() > count)
+    {
+        const int last = object.m_arrPoints.GetSize() - 1;
+        delete object.m_arrPoints.GetAt(last);
+        object.m_arrPoints.RemoveAt(last);
+    }
+    AddPoints(object, count - object.m_arrPoints.GetSize());
+}
+
+// The kinds in the order the facts number them, for loops and failure messages.
+constexpr int kKindCount = 4;
+constexpr const char* kKindNames[kKindCount] = {"emitter", "deflector", "blocker", "force"};
 
 // One object of each kind at frame 0 with a path key there.
 class StageCommandRules : public ::testing::Test
@@ -154,25 +172,65 @@
     EXPECT_EQ(Answer(C("mvpt"), With(1)), "off");
 }
 
+TEST_F(StageCommandRules, PointItemsNeedASelectedPointAndKeepTheFewest)
+{
+    emitter->m_nShape = kShapeLine;
+    struct Row
+    {
+        int count, selected;
+        const char* move;     // the same for the three kinds with points
+        const char* erase[3]; // emitter, deflector, blocker
+    };
+    const Row rows[] = {
+        // Without a selected point the number of points does not matter.
+        {5, -1, "off", {"off", "off", "off"}},
+        // The last index of each list, then the first beyond it.
+        {2, 1, "on", {"off", "off", "off"}},
+        {2, 2, "off", {"off", "off", "off"}},
+        {3, 2, "on", {"on", "on", "off"}},
+        {3, 3, "off", {"off", "off", "off"}},
+        {4, 3, "on", {"on", "on", "on"}},
+        {4, 4, "off", {"off", "off", "off"}},
+    };
+    for (const Row& r : rows)
+    {
+        SetPointCount(*emitter, r.count);
+        SetPointCount(*deflector, r.count);
+        SetPointCount(*blocker, r.count);
+        emitter->m_nSelPoint = deflector->m_nSelPoint = blocker->m_nSelPoint = r.selected;
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            const std::string at = std::string(kKindNames[kind]) + ", point " + std::to_string(r.selected) +
+                                   " of " + std::to_string(r.count);
+            EXPECT_EQ(Answer(C("mvpt"), With(kind)), r.move) << at;
+            EXPECT_EQ(Answer(C("dlpt"), With(kind)), r.erase[kind]) << at;
+        }
+    }
+}
+
 TEST_F(StageCommandRules, ShapeItemsFollowTheEmissionShape)
 {
     struct Row
     {
         int shape;
         int circle;
-        const char *point, *line, *ellipse, *circleItem, *area, *addPoint;
+        const char *point, *line, *ellipse, *circleItem, *area, *addPoint, *selectedPoint;
     };
     // The item for the current shape is off, since choosing it would change nothing. Circle and
     // ellipse share one shape value and are told apart by m_bCircle, so with the flag at 1 the
     // circle item is off and the ellipse item on. Points can be added to the point and line
-    // shapes, but not to the ellipse or area.
+    // shapes, but not to the ellipse or area. A selected point can be moved or deleted on the line
+    // alone.
     const Row rows[] = {
-        {kShapePoint, 0, "off", "on", "on", "on", "on", "on"},
-        {kShapeLine, 0, "on", "off", "on", "on", "on", "on"},
-        {kShapeEllipse, 0, "on", "on", "off", "on", "on", "off"},
-        {kShapeEllipse, 1, "on", "on", "on", "off", "on", "off"},
-        {kShapeArea, 0, "on", "on", "on", "on", "off", "off"},
-    };
+        {kShapePoint, 0, "off", "on", "on", "on", "on", "on", "off"},
+        {kShapeLine, 0, "on", "off", "on", "on", "on", "on", "on"},
+        {kShapeEllipse, 0, "on", "on", "off", "on", "on", "off", "off"},
+        {kShapeEllipse, 1, "on", "on", "on", "off", "on", "off", "off"},
+        {kShapeArea, 0, "on", "on", "on", "on", "off", "off", "off"},
+    };
+    // Enough points to delete one and a valid selection in every row, so the shape alone decides.
+    SetPointCount(*emitter, 3);
+    emitter->m_nSelPoint = 1;
     for (const Row& r : rows)
     {
         emitter->m_nShape = r.shape;
@@ -184,6 +242,8 @@
         EXPECT_EQ(Answer(C("mcir"), With(0)), r.circleItem) << at;
         EXPECT_EQ(Answer(C("mare"), With(0)), r.area) << at;
         EXPECT_EQ(Answer(C("addp"), With(0)), r.addPoint) << at;
+        EXPECT_EQ(Answer(C("mvpt"), With(0)), r.selectedPoint) << at;
+        EXPECT_EQ(Answer(C("dlpt"), With(0)), r.selectedPoint) << at;
     }
 }
 
@@ -222,6 +282,34 @@
     // The force has a key at frame 0 only, and clearing the selected key leaves no other way to
     // find one.
     force->m_nSelKey = -1;
+    EXPECT_EQ(Answer(C("curv"), f), "off");
+    EXPECT_EQ(Answer(C("conn"), f), "off");
+}
+
+TEST_F(StageCommandRules, KeyItemsReadTheKeyAtTheFrame)
+{
+    // The two keys differ in both flags, so the answers tell which of them was read.
+    emitter->AddKey(20, 10, 10);
+    CKey* first = emitter->GetKey(0);
+    CKey* second = emitter->GetKey(20);
+    ASSERT_TRUE(first && second);
+    first->m_bLinear = 1;
+    first->m_bJoined = 0;
+    second->m_bLinear = 0;
+    second->m_bJoined = 1;
+    emitter->m_nSelKey = -1;
+    SStageCommandFacts f = With(0);
+    for (const int frame : {0, 20})
+    {
+        f.nFrame = frame;
+        const auto curv = Lv_StageCommandStatus(C("curv"), f);
+        ASSERT_TRUE(curv.has_value()) << frame;
+        EXPECT_TRUE(curv->bEnabled) << frame;
+        EXPECT_EQ(curv->bUsesMark, frame == 20) << frame;
+        EXPECT_EQ(Answer(C("conn"), f), frame == 20 ? "on" : "off") << frame;
+    }
+    // Between the keys there is none to change.
+    f.nFrame = 10;
     EXPECT_EQ(Answer(C("curv"), f), "off");
     EXPECT_EQ(Answer(C("conn"), f), "off");
 }
@@ -274,6 +362,21 @@
         EXPECT_EQ(Answer(C(code), f), "off") << code;
     // Nothing selected, or an index beyond the list: the main window answers.
     EXPECT_EQ(Answer(C("prop"), facts), "super");
+    // Selecting an object of any kind leaves the answers of the view and paste items as they are.
+    f = facts;
+    f.bClipboard = true;
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        SStageCommandFacts selected = With(kind);
+        selected.bClipboard = true;
+        for (const SStageMenuItem& item : Lv_StageMenuItems())
+        {
+            if (item.eScope != LvStageScope::kView && item.eScope != LvStageScope::kPaste)
+                continue;
+            EXPECT_EQ(Answer(item.nStatus, selected), Answer(item.nStatus, f))
+                << item.pszText << ", " << kKindNames[kind];
+        }
+    }
 }
 
 TEST_F(StageCommandRules, OffsetRowAnswersOnlyTheBreakItem)
@@ -301,6 +404,17 @@
     EXPECT_EQ(st->nMark, kNoMarkChar);
     layer.GetKey(20)->m_bJoined = 1;
     EXPECT_EQ(Lv_StageCommandStatus(C("obrk"), f)->nMark, kCheckMarkChar);
+    // The key is the layer's, so the kind of the selected object makes no difference.
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        SStageCommandFacts selected = With(kind);
+        selected.bShowOffsetPath = true;
+        selected.nFrame = 20;
+        const auto each = Lv_StageCommandStatus(C("obrk"), selected);
+        ASSERT_TRUE(each.has_value()) << kKindNames[kind];
+        EXPECT_TRUE(each->bEnabled && each->bUsesMark) << kKindNames[kind];
+        EXPECT_EQ(each->nMark, kCheckMarkChar) << kKindNames[kind];
+    }
     // Frame 7 lies between the two keys; the neighbouring keys do not stand in for a missing one.
     f.nFrame = 7;
     st = Lv_StageCommandStatus(C("obrk"), f);
@@ -315,6 +429,13 @@
     f.bEmitterDialog = false;
     EXPECT_EQ(Answer(C("prop"), f), "off");
     EXPECT_EQ(Answer(C("prop"), With(1)), "on");
+    // The flag stands for the emitter's dialog only, so the other kinds do without it.
+    for (int kind = 1; kind < kKindCount; ++kind)
+    {
+        f = With(kind);
+        f.bEmitterDialog = false;
+        EXPECT_EQ(Answer(C("prop"), f), "on") << kKindNames[kind];
+    }
     f = With(0);
     // Replacing needs a library emitter, while adding to the library needs just the folder, so
     // ad2l stays on until the folder is gone too.
@@ -323,6 +444,13 @@
     EXPECT_EQ(Answer(C("ad2l"), f), "on");
     f.bLibraryFolder = false;
     EXPECT_EQ(Answer(C("ad2l"), f), "off");
+    // An emitter without a folder serves neither item; with the folder back both are on.
+    f.bLibraryEmitter = true;
+    EXPECT_EQ(Answer(C("repl"), f), "off");
+    EXPECT_EQ(Answer(C("ad2l"), f), "off");
+    f.bLibraryFolder = true;
+    EXPECT_EQ(Answer(C("repl"), f), "on");
+    EXPECT_EQ(Answer(C("ad2l"), f), "on");
 }
 
 TEST(StageMenus, RunCodesMatchTheMenuPositions)
@@ -345,6 +473,33 @@
         EXPECT_EQ(Lv_FindStageMenuItem(LvStageMenu::RunCode(item.nMenu, item.nItem)), &item);
     }
     EXPECT_EQ(Lv_FindStageMenuItem(LvStageMenu::RunCode(LvStageMenu::kObject, 4)), nullptr) << "a separator";
+    // The same from the menus' side: each line is a separator or an item of the table, and the
+    // numbers just outside a menu name nothing.
+    size_t found = 0;
+    for (const short id : {LvStageMenu::kStage, LvStageMenu::kObject, LvStageMenu::kOtherObject,
+                           LvStageMenu::kLayerOffset})
+    {
+        EXPECT_TRUE(LvStageMenu::IsStageMenu(id)) << id;
+        const LMenu* menu = LMenu::Find(id);
+        ASSERT_NE(menu, nullptr) << id;
+        const int count = menu->CountItems();
+        for (int number = 1; number <= count + 3; ++number)
+        {
+            const SStageMenuItem* item = Lv_FindStageMenuItem(LvStageMenu::RunCode(id, number));
+            const bool outside = number < 3 || number > count + 2;
+            if (outside || menu->GetItems()[static_cast<size_t>(number - 3)].strText == "-")
+            {
+                EXPECT_EQ(item, nullptr) << id << " item " << number;
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << id << " item " << number;
+            EXPECT_EQ(item->nMenu, id) << item->pszText;
+            EXPECT_EQ(item->nItem, number) << item->pszText;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, Lv_StageMenuItems().size());
+    EXPECT_FALSE(LvStageMenu::IsStageMenu(LvStageMenu::kObject + 1));
     // The menu number fills the high 16 bits and the item number the low ones, so menu 149 with
     // item 25 gives 9764889.
     EXPECT_EQ(LvStageMenu::RunCode(LvStageMenu::kObject, 25), 149 * 65536 + 25);
